`tsaa-cli show` prints one summary line per result, so its text form gives no way to read the individual figures stored in the file, such as separate left and right values. Add a `--figures` option that appends the named figures of each result to the text. Pairs need headed columns, with crosstalk labelled by direction, and an unmeasured figure shows as "-". THD at tones keeps its values in curves, so say that instead of printing its unused zeros. Refuse `--figures` when the JSON takes standard output. Without the option, output stays as it is.

The text that `Show` builds consists of the device, the conditions, the comments, the sampling mode and whatever `ReportText` returns. `ReportText` gives one line per result, with a key, a caption, a summary and a rating. That suits a quick look, but a noise result alone holds four pairs of figures, and one summary cannot carry them. Someone reading a result file in a terminal therefore has to turn to the JSON, which probably holds the figures, and pick the numbers out of it.

The data is already within reach. Each `TestData` offers `Figures()`, which returns named figures with a count of 1 or 2 and their values. `Show` already has the `AnalysisReport` with the catalogue index and the result side by side, and `TestCaption` turns that index into a caption. What is missing is a formatter and an option that asks for it.

I make this an option and do not extend the default text. Scripts may well read the present lines, and a longer default output would break them without warning. I also keep the formatter local to this command and leave `ReportText` alone. The other commands that print an `AnalysisReport` probably share that function, while the request concerns only the display of a stored file.

The layout is one block per result: the caption, a heading row when the result has pairs, then one line per figure. The name column is as wide as the longest name in that block. The value column is 11 characters wide, because the longest number that five significant digits can produce is something like `-1.2346e-05`. A single value goes straight after its name and gets no second column. The names are printed as `Figures()` gives them, since rewording them here would create a second vocabulary beside the first.

The two values of a pair do not always mean left and right. The program's convention is left first, but crosstalk stores L->R first and R->L second. A fixed "left / right" heading would mislabel crosstalk, so the heading depends on `ResultKind::CT`. A block whose figures all have a count of 1 gets no heading at all, because there is nothing to tell apart.

THD at tones needs its own treatment. It inherits the four response figures, but they stay 0 because its results live in the two curves. Printing them would show four zeros that look like a perfectly flat response. I treat that kind as having no figures and print "none, the curves hold the values" under its caption. Leaving the result out altogether would be worse, because the reader might then think the test was missing from the file.

An unmeasured figure is NaN in this program, and the summaries show it as `kNoMeasurementText`. The new text uses the same constant, so a missing right channel reads "-" in both places. For the numbers I use `QString::number` with format 'g' and five digits. It writes a decimal point whatever the locale is, while `snprintf` would follow the process locale and could print a comma. Five digits also suit both levels in dB and very small percentages without my having to know the unit of each figure.

The text is not written when the JSON goes to standard output, so `--figures` would have no effect there. Ignoring it silently would leave the user wondering where the figures went, so I raise a `UsageError` that suggests giving `--json` a file. The check runs before `LoadSlotFile`, so a bad command line produces no FRD table and no other output. The condition that decides whether the text is shown is now needed in two places. I therefore compute it once as `textShown`, and its comment moves along with it.

For an example, take a file whose noise result has an `rms` pair of -98.1234 and NaN. Today `show a.sav --figures` stops with the usage error "unknown option '--figures'", and `show a.sav` prints only the summary line for that test. With the new lines, `--figures` prints the noise caption, a row headed "left" and "right", and a line for that figure with `-98.123` under the first heading and `-` under the second. A percentage of 0.00123456 comes out as `0.0012346`.

For a second example, `show a.sav --json=out.json --figures` writes the figures in the text on standard output and the JSON to `out.json`. By contrast, `show a.sav --json=- --figures` ends with the usage error, because `*outputs.json` equals `kStandardOutput`. Without `--figures`, both forms of `--json` behave as they do now: `textShown` is the same expression as the old condition, and `text` is extended only when the flag is set. I start the new section with a line break, so it begins on its own line whether or not the `ReportText` output ends with one.

Tests should pin down the cases that are easy to get wrong: a pair with one NaN side, the L->R and R->L headings for crosstalk, and the "none" line for THD at tones with no zeros beneath it. They should also check that the output without the option is unchanged, and that `--figures` with JSON on standard output exits with the usage status before anything is written. One thing still has to be checked: whether `Figures()` of the THD result leaves out its `reserved` pair. If it does not, that pair would appear under its own name.

Finally, the registered usage line and summary have to mention the option, since they are how users discover it. `FiguresText` also relies on every result in the report being present. That holds here because `ReportOf` adds only the ones it finds, and I state this in the comment on the function because the report type itself permits null entries. I include `<vector>` as well, since the new code names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_output.h"
@@ -51,14 +52,68 @@
   WriteTextOutput(path, text, "FRD");
 }
 
+// Room for the longest number FigureValueText gives, such as "-1.2346e-05".
+constexpr size_t kFigureValueWidth = 11;
+
+// Five significant digits with a decimal point in any locale; the "-" of the summaries for a
+// figure that was not measured.
+std::string FigureValueText(float v) {
+  if (std::isnan(v)) return kNoMeasurementText;
+  return QString::number(double(v), 'g', 5).toStdString();
+}
+
+// `text` padded to `width`, and the gap before the next column.
+std::string FigureColumn(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text + "  ";
+}
+
+// The named figures of each result under its caption. Takes a report made by ReportOf, which
+// holds no null results.
+std::string FiguresText(const AnalysisReport& report) {
+  std::string out = "\nFigures\n";
+  for (const auto& [index, t] : report.results) {
+    out += std::string(TestCaption(index)) + "\n";
+    // The figures of THD at tones stay 0 and would pass for measurements.
+    const std::vector<Figure> figures = t->kind() == ResultKind::ThdAc ? std::vector<Figure>() : t->Figures();
+    if (figures.empty()) {
+      out += "  none, the curves hold the values\n";
+      continue;
+    }
+    size_t width = 0;
+    bool pairs = false;
+    for (const Figure& f : figures) {
+      width = std::max(width, f.name.size());
+      pairs = pairs || f.count == 2;
+    }
+    if (pairs) {
+      // A crosstalk pair holds the two directions, any other pair the two channels.
+      const bool crosstalk = t->kind() == ResultKind::CT;
+      out += "  " + FigureColumn("", width) + FigureColumn(crosstalk ? "L->R" : "left", kFigureValueWidth) +
+             (crosstalk ? "R->L" : "right") + "\n";
+    }
+    for (const Figure& f : figures) {
+      out += "  " + FigureColumn(f.name, width);
+      if (f.count == 2) out += FigureColumn(FigureValueText(f.values[0]), kFigureValueWidth);
+      out += FigureValueText(f.values[f.count == 2 ? 1 : 0]) + "\n";
+    }
+  }
+  return out;
+}
+
 // Exactly one argument that does not start with '-' is taken as the result file. A lone "-" counts
 // as an unknown option.
 int Show(const Args& args) {
   std::string input, frd, value;
   int channel = 0;
+  bool figures = false;
   ResultOutputs outputs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (TakeResultOutputFlag(args, i, outputs)) continue;
+    if (args[i] == "--figures") {
+      figures = true;
+      continue;
+    }
     if (TakeValue(args, i, "--frd", frd)) continue;
     if (TakeValue(args, i, "--channel", value)) {
       if (value != "left" && value != "right") throw UsageError("--channel takes left or right");
@@ -72,6 +127,10 @@
     input = a;
   }
   if (input.empty()) throw UsageError("missing FILE.sav");
+  // The text is skipped when the JSON goes to standard output, so that stream carries a single
+  // JSON document.
+  const bool textShown = !outputs.json || *outputs.json != kStandardOutput;
+  if (figures && !textShown) throw UsageError("--figures needs the text on standard output; give --json a file");
   // The file is loaded first, so no output is written for an unreadable file. The FRD table is
   // written before the text and JSON.
   const LoadedSlot slot = LoadSlotFile(input);
@@ -81,13 +140,12 @@
   report.input.type = "results";
   report.input.path = input;
   // Texts from the file reach the terminal with their control characters escaped.
-  const std::string text = "Device: " + Printable(slot.header.deviceName) + "\nConditions: " +
-                           Printable(slot.header.conditions) + "\nComments: " + Printable(slot.header.comments) +
-                           "\nSampling mode: " +
-                           SamplingModeText(slot.results) + "\n" + ReportText(report);
-  // The text is skipped when the JSON goes to standard output, so that stream carries a single
-  // JSON document.
-  if (!outputs.json || *outputs.json != kStandardOutput) WriteTextOutput(kStandardOutput, text, "text");
+  std::string text = "Device: " + Printable(slot.header.deviceName) + "\nConditions: " +
+                     Printable(slot.header.conditions) + "\nComments: " + Printable(slot.header.comments) +
+                     "\nSampling mode: " +
+                     SamplingModeText(slot.results) + "\n" + ReportText(report);
+  if (figures) text += FiguresText(report);
+  if (textShown) WriteTextOutput(kStandardOutput, text, "text");
   if (outputs.json) {
     QJsonObject root = ReportJsonObject(report);
     // These header texts go into the JSON as read, without the Printable escaping used for the
@@ -105,9 +163,11 @@
   return kExitOk;
 }
 
-const Registrar kRegistrar({"show", "FILE.sav [--json[=FILE]] [--csv DIR] [--frd OUT.frd [--channel left|right]]",
-                            "print the results held in a result file; --frd also writes its frequency response "
-                            "as an FRD text table",
+const Registrar kRegistrar({"show",
+                            "FILE.sav [--figures] [--json[=FILE]] [--csv DIR] "
+                            "[--frd OUT.frd [--channel left|right]]",
+                            "print the results held in a result file; --figures adds the named figures of each "
+                            "result to the text; --frd also writes its frequency response as an FRD text table",
                             &Show});
 
 }  // namespace
